rag_search always searches the sections of every stored document. An assistant that already knows which document or folder matters has to sift the reply itself, and sections from elsewhere can use up the limit before the wanted ones appear. Let the call take an optional "path": a document path or folder, or an array of these, restricting the section results to them. A malformed "path" should be refused. The reply should then give, as "outside_path", how many matching sections were left out, and its hint should say when matches exist only elsewhere. Concepts stay unrestricted, and calls without "path" answer as before.

ragSearch reads its whole-number argument through wholeNumberArgument, turns the query into a key and then fills sectionHits. Where a section's document path is known, the code copies known->second into hit.path and goes on to the index, the summary and the score. Nothing at that point asks whether the caller wants this document, so any section that gets that far becomes a candidate for the reply.

The need follows from the limit. The caller can ask for at most kMaxLimit results, and hits from the whole document memory compete for those places. If an assistant is working in one folder and other documents score higher, the sections it wants may not be in the reply at all. Filtering the reply on the client side cannot bring them back, so the restriction has to be applied inside the search.

The natural argument is "path", because each section result already carries a path and the hint tells the caller to pass a path to rag_read_sections. The caller can therefore copy a value from one reply into the next call. I compare against known->second, which is the decoded path that the result also shows, so the argument needs no escaping of its own.

I want folders to work as well as single documents. A plain prefix test would be wrong here, since "notes" is also a prefix of "notes-old/gate.md". liesUnder therefore demands that the path either ends where the named place ends or continues with a slash. Trailing slashes are removed when the argument is read, so "notes/" and "notes" mean the same thing. The argument "/" becomes the empty text, and the same slash test then accepts absolute paths without a special case.

Accepting an array costs little and avoids repeated searches when two folders matter. placesArgument returns either the list of places or a refusal text, which is the same shape as the variant that ragSearch already unpacks for the limit. An absent or null "path" gives an empty list, and inPlaces treats an empty list as no restriction. That keeps the unrestricted call on the same code path instead of branching in the loop.

Wrong values need a clear answer. A number, an empty string, an empty array or an array holding any of the wrong items is refused with one fixed text that names the argument. Silently ignoring such a value would search everything while the caller believes that the search is restricted. The limit is already refused by name in the same function, so the new argument follows that habit.

The check belongs right after the path look-up, just before hit.path is set. The loop learns the path only there, and it keeps what it has found in the paths map, so sections of the same document can share one look-up. Checking each section's path before scoring would need a look-up even for documents where nothing matches the query. The later check does still look up the path of a matching document outside the places, which I accept.

The check must also come before the list is sorted and cut; otherwise the limit would still be spent on sections that are thrown away afterwards. Because a rejected section leaves the loop body through continue, it never enters sectionHits. The cut probably works on sectionHits after the loop, and I will confirm that when placing the check.

A restricted search can come back empty for two different reasons: the query matches nothing, or the path is wrong or too narrow. The caller cannot tell these apart from an empty list. I therefore count the rejected sections in outsideCount and report the number as outside_path. When no section is left but the count is above zero, the hint changes to one that suggests searching again without "path". Advice on reading a section would be useless in that reply.

As an example, take three matching sections, one each in "notes/gate.md", "notes-old/gate.md" and "plans/wall.md", with a limit that leaves room for all three. With "path" set to "notes/", the present code never looks at the argument and returns all three with the usual hint. With the new code the place is held as "notes". The first path has a slash at position 5 and is kept, the second has a hyphen there and is rejected, and the third does not start with "notes". The reply holds one section, and outside_path is 2.

With "path" set to "drafts" and the same three sections, the present code again returns all three. The new code rejects each of them, so the sections array is empty, outside_path is 3 and the hint says that matches exist elsewhere. If the query matched no section at all, outside_path would be 0 and the usual hint would stay, since nothing would be gained by widening the search.

The concepts keep their present scope. A concept belongs to the whole graph, and its related concepts and memory nodes have no document path to compare. Restricting the mentions listed under a concept would also be unreliable, because conceptMentions returns at most 12 sections, and a filter after that cut could hide a mention that exists. The comment at the top of the file should state that "path" applies to the section list alone.

Calls without "path" must give the same reply as today. The outside_path member is written only when places were given, and outsideCount stays 0 otherwise, so kHint is chosen as before. The comparison is on exact bytes: it neither folds case nor resolves "./", which suits paths copied from a reply. The tool's published description is probably kept elsewhere, and it remains to be checked whether it should mention the new argument.

Tests should pin down the folder boundary with "notes" against "notes-old", an exact document path, a trailing slash, and an array of two places. They should also place a higher-scoring section outside the folder with a limit of 1, and expect the section inside the folder to be returned. Further cases are the refusal for a number, an empty string and an empty array, the changed hint when all matches lie outside, and a call without "path" whose reply has no outside_path member.

@@ -1,7 +1,9 @@
 // rag_search: the concepts whose keys or aliases hold the query's words,
 // with the sections that mention them, their related concepts and the
 // memory nodes about them; and the sections whose facts, questions or
-// summary hold its terms. Reads only.
+// summary hold its terms. A "path" argument keeps the section list to the
+// documents and folders it names and counts the matches elsewhere; the
+// concepts are searched in the whole graph either way. Reads only.
 //
 // Keys and alias pieces are compared decoded, so a key holding an
 // apostrophe or a percent sign matches the query as typed.
@@ -33,6 +35,12 @@
 constexpr std::string_view kSeparators = " \t\n,;:.!?()[]{}/-_\"'";
 constexpr std::string_view kHint =
     "Read a section's text with rag_read_sections {path, from: index, count: 1} after rag_begin_document.";
+// Takes the place of kHint when "path" left out every section that matched.
+constexpr std::string_view kOutsideHint =
+    "No section under 'path' matches, but sections of other documents do (outside_path counts them): "
+    "search again without 'path' to see them.";
+constexpr std::string_view kPathRefusal =
+    "'path' must be a document path or folder, or a non-empty array of them";
 
 // Applied to the section terms only; concept scoring uses the full token list, since a name may
 // contain such a word. The array size has to be changed along with the list: a size too large
@@ -110,6 +118,50 @@
   std::string matched;
   std::uint32_t score = 0;
 };
+
+// Adds one document path or folder to 'places' without its trailing slashes, so "notes/" and
+// "notes" are the same place. "/" becomes the empty text, under which every absolute path lies.
+// False for anything but a non-empty string.
+bool addPlace(const Json& value, std::vector<std::string>& places) {
+  const auto text = jsonString(value);
+  if (!text || text->empty()) return false;
+  std::string_view place = *text;
+  while (place.ends_with('/')) place.remove_suffix(1);
+  places.emplace_back(place);
+  return true;
+}
+
+// The "path" argument, one string or an array of them: the places the sections may come from, or
+// the refusal text. The list is empty only when the argument is absent or null.
+std::variant<std::vector<std::string>, std::string> placesArgument(const Json& arguments) {
+  std::vector<std::string> places;
+  const Json* given = jsonMember(arguments, "path");
+  if (given == nullptr || given->is_null()) return places;
+  if (!given->is_array()) {
+    if (!addPlace(*given, places)) return std::string(kPathRefusal);
+    return places;
+  }
+  // An empty array names no place; taking it as "no restriction" would search everything.
+  if (given->empty()) return std::string(kPathRefusal);
+  for (const Json& value : *given) {
+    if (!addPlace(value, places)) return std::string(kPathRefusal);
+  }
+  return places;
+}
+
+// True when 'path' is the place itself or lies below it. The slash is required: "notes" holds
+// "notes/gate.md" but not "notes-old/gate.md".
+bool liesUnder(std::string_view path, std::string_view place) noexcept {
+  if (!path.starts_with(place)) return false;
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// No places means no restriction.
+bool inPlaces(std::string_view path, const std::vector<std::string>& places) noexcept {
+  if (places.empty()) return true;
+  return std::any_of(places.begin(), places.end(),
+                     [path](const std::string& place) { return liesUnder(path, place); });
+}
 
 // Expands one hit with its mentions, at most 10 related edges and at most 20 memory nodes. Each
 // edge takes up to three queries and each node two, which is why ragSearch cuts its list first. A
@@ -196,6 +248,11 @@
   const auto taken = wholeNumberArgument(call.arguments, "limit", kDefaultLimit, 1, kMaxLimit);
   if (const auto* refusal = std::get_if<std::string>(&taken)) return toolErrorText(*refusal);
   const std::int64_t limit = std::get<std::int64_t>(taken);
+  // A malformed "path" is refused too: ignoring it would pass off a search of everything as a
+  // restricted one.
+  const auto named = placesArgument(call.arguments);
+  if (const auto* refusal = std::get_if<std::string>(&named)) return toolErrorText(*refusal);
+  const auto& places = std::get<std::vector<std::string>>(named);
   const std::string key = conceptKey(*query);
   if (key.empty()) return toolErrorText("The query is empty");
   // The tokens and terms are views into 'key', so it has to stay alive and unchanged until the
@@ -257,6 +314,8 @@
   }
 
   std::vector<SectionHit> sectionHits;
+  // The sections that matched but lie outside the places of "path"; stays 0 without the argument.
+  std::int64_t outsideCount = 0;
   // A query of stop words alone has no terms and gives an empty section list; its concepts have
   // been searched all the same.
   if (!terms.empty()) {
@@ -316,6 +375,12 @@
           if (!path->is_array() || path->empty() || !path->front().is_string()) continue;
           known = paths.emplace(std::string(*pid), percentDecode(path->front().get_ref<const std::string&>())).first;
         }
+        // Left out here, before the list is sorted and cut, so that the limit counts only sections
+        // the caller asked for. The comparison uses the decoded path, as the reply shows it.
+        if (!inPlaces(known->second, places)) {
+          ++outsideCount;
+          continue;
+        }
         hit.path = known->second;
         hit.index = objectInteger(element, "sidx").value_or(0);
         hit.summary = std::move(summary);
@@ -343,7 +408,12 @@
   Json reply = Json::object();
   reply["concepts"] = std::move(conceptResults);
   reply["sections"] = std::move(sectionResults);
-  reply["hint"] = std::string(kHint);
+  // Written only for a call with "path"; any other reply keeps its three members.
+  if (!places.empty()) reply["outside_path"] = outsideCount;
+  // An empty list with matches elsewhere points to a wrong or too narrow path, not to a query
+  // that finds nothing.
+  const bool onlyOutside = sectionHits.empty() && outsideCount > 0;
+  reply["hint"] = std::string(onlyOutside ? kOutsideHint : kHint);
   return ToolAnswer{jsonText(reply), false};
 }
 
